The balance at the bottom of the analytic entry window gives only the amount still to split. On a line that carries quantities, the user cannot read there how much of quantity 1 or quantity 2 is left. Hovering over the balance should give the quantities left, with their units, and they should stay current as the balance does. Lines without quantities should show no hint.

The balance is written in two places: at the end of the grid rebuild, from saisie_.Regles.FSolde, and at the end of the editor refresh, from r.FSolde. Both calls pass only the amount to AfficherMontantStatique. The engine also keeps SoldeQte and SoldeQte2, the quantities still to distribute, but neither call uses them. This matters because the rules refuse a row whose quantity is above what is left, so the user may have to work that limit out from the rows.

I put the quantities in a tooltip on StaticTextSolde instead of adding new labels. The label already answers the question of what is left, and a tooltip takes no room in the window, whose width probably has to stay within a limit on small screens. Both places have to give the same result, so I write one helper in the file's anonymous namespace that sets the amount and the tooltip together. It takes the label and the TSaisieAna, because the remainders are in Regles while the unit codes UnCode and UnCode2 are in the engine object itself. As a free function, it needs no declaration in the class.

Take a line with a quantity 1 of 10 in "kg", no quantity 2, and one row holding 4. Today the label shows the amount left and has no tooltip set by these calls. With the helper, the amount is passed exactly as before, and the tooltip reads "Reste à répartir :" followed by a line for "Qte. 1" with 6, formatted with tc4Decimales, and "kg". If a second row then takes the other 6, the "Qte. 1" line stays and shows zero. For that reason I call FormaterNombre directly: texteNombre returns an empty string for zero, which suits a grid cell but would leave this line without its number.

A quantity gets a line only if the entry line's own total for it is non-zero, because a zero total leaves nothing to split. If Ligne.Quantites is false, or if both totals are zero, the helper sets an empty tooltip. That assignment is needed because the window is kept and reused: without it, a line without quantities would show the hint of the previous one. A unit code may be empty, so I trim the text to avoid a trailing space. The three values go through a single arg call, so a percent sign in a unit code is not taken for a placeholder.

A test should load a line with both quantities and one row, then check that the tooltip of StaticTextSolde contains both remainders and both units. It should record another row and check that the numbers follow, then load a line without quantities and check that the tooltip is empty. The label's text should be the same as today in each case, since the arguments given to AfficherMontantStatique keep their values.

@@ -114,6 +114,30 @@
 // from kRoleNombre and not from this text.
 QString texteNombre(TTypeChamp Type, Monnaie m) {
     return m == Monnaie() ? QString() : FormaterNombre(Type, m.versDouble());
+}
+
+// Shows what is left of the line: the amount as the label's text, the quantities as its tooltip.
+// The tooltip is always set, so that a line without quantities clears the one of an earlier line.
+void afficherSolde(QLabel* Libelle, const TSaisieAna& Saisie) {
+    const TReglesSaisieAna& r = Saisie.Regles;
+    AfficherMontantStatique(Libelle, true, r.FSolde);
+    QStringList restes;
+    // A quantity that is zero on the line itself has nothing to split and is left out. A remainder
+    // of zero is written, to tell that the quantity is entirely split.
+    const auto ajouter = [&restes](const QString& Nom, Monnaie Total, Monnaie Reste, const QString& Unite) {
+        if (Total == Monnaie())
+            return;
+        const QString nombre = FormaterNombre(tc4Decimales, Reste.versDouble());
+        // Trimmed because the unit may be empty.
+        restes << QStringLiteral("%1 : %2 %3").arg(Nom, nombre, Unite).trimmed();
+    };
+    if (r.Ligne.Quantites) {
+        ajouter(QStringLiteral("Qte. 1"), r.Ligne.Qte, r.SoldeQte, Saisie.UnCode);
+        ajouter(QStringLiteral("Qte. 2"), r.Ligne.Qte2, r.SoldeQte2, Saisie.UnCode2);
+    }
+    if (!restes.isEmpty())
+        restes.prepend(QStringLiteral("Reste à répartir :"));
+    Libelle->setToolTip(restes.join(u'\n'));
 }
 
 // The number of a drawn column, as DessinerMontantCellule reads it (the settings' separator).
@@ -520,7 +544,7 @@
     // Selecting also sets the current index, on which modifying and deleting rely.
     if (!lignes.isEmpty())
         DBGridAnalytique->selectRow(0);
-    AfficherMontantStatique(StaticTextSolde, true, saisie_.Regles.FSolde);
+    afficherSolde(StaticTextSolde, saisie_);
 }
 
 // Reloads the list of one level, given the codes now typed in levels 1 and 2. Codes and labels are
@@ -556,7 +580,7 @@
     // Called directly because setting an identical text emits no textChanged: the pivot amount
     // would otherwise keep the value of an earlier line.
     montantChange();
-    AfficherMontantStatique(StaticTextSolde, true, r.FSolde);
+    afficherSolde(StaticTextSolde, saisie_);
 }
 
 // Validates the four edits, then copies the percentage and the quantities into Regles. The amount
